Searching the conversation list only works when the text is one piece of a name's full pinyin or of its initials. People type names in other ways: "wangxm" for a name read wang xiao ming, characters followed by letters, syllables split as in "xi'an", or several words in any order. Those searches come back empty, so the conversation looks lost. They should find it, passing over punctuation inside names. Spaces around the text should not matter, and a search of spaces alone should list everything. Whatever is found today must still be found, in the same pinned-then-newest order.

A search is answered in two steps today. `sortedChatItemsTask` hands the search text to `CWQChatListDB::getChatItem`, which returns the rows whose stored search name contains the text literally. When the text is not empty, `addInitialsMatches` then reads the rows unfiltered and adds those whose pinyin initials contain the text. A conversation is therefore found only if the whole text is a piece of the full pinyin or a piece of the initials.

People do not type that strictly. With a name read wang xiao ming, the text "wangxiaoming" probably succeeds through the stored search name, and "wxm" succeeds through the initials. The text "wangxm" is neither: the full pinyin goes on with "iao" after the "x", and the initials are just "wxm". This is the most natural shortcut of all, since it gives the surname in full and the rest by first letters, and it finds nothing.

Spaces fail for the same reason. The raw text goes into both comparisons, so a space after "wang" has to occur in the stored search name or in the initials. Two words must stand next to each other in exactly that order. The apostrophe that pinyin input uses to part syllables, as in "xi'an", is also compared as an ordinary character.

The rule I want is that each character of the name can be written in the search either as itself or as its pinyin, cut off after any letter. Consecutive characters of the name are consumed one after another, and the match may begin at any of them. Full pinyin, initials and every mixture of the two are then cases of one rule, and so is a search that starts with characters and ends with letters.

The obvious alternative is to generate further strings per name and keep using `contains`, the way the initials work now. That does not scale: three syllables of four letters allow 64 cut-off spellings even when all three characters take part. Putting more spellings into the stored search name would change stored data and need every existing row rewritten. Matching the typed text against the name avoids both.

A recursive matcher would be short, but it retries the same places when syllables share letters. I prefer to keep the set of places in the word that the name's characters so far can reach. For every character, each reached place moves forward by the character itself or by one or more letters of its syllable, and place 0 is opened again so that a match can start there. The work is bounded by the name's length times the word's length times a syllable's length, which is small for names.

Take "wangxm" with the syllables "wang", "xiao" and "ming". Under the present lines `pinyinInitials` gives "wxm", which does not contain "wangxm", so the row is deleted. Under the new rule the first character reaches places 1 to 4, the second moves from place 4 to place 5 over the "x", and the third moves from 5 to 6 over the "m". Place 6 is the end of the word, so the row is kept.

The apostrophe needs its own small rule. Every reached place lies at a boundary between two characters of the name, so an apostrophe standing there can be stepped over for free. For "xi'an" and a name read xi an, the first character reaches place 2 and, past the mark, place 3, and the second reaches place 5, the end. A single character read "xian" gets no further than place 3 and is not matched, which is what the mark is meant to say. An apostrophe at the very start of a word gets no such treatment, because otherwise a lone "'" would match every name.

Names also contain dots, dashes and spaces that nobody types. A character that is neither a letter nor a digit may therefore be passed over without moving the place. I deliberately do not extend this to letters without a conversion. If `toPinyin` returns nothing for Latin letters, passing over them would let "aa" match "Anna", which is far too loose.

That restriction has a consequence. The present initials leave out every character without a conversion, so they can match across a letter that the new rule refuses to skip. To keep everything that is found today, the initials check stays next to the new one. Both work from the same converted characters, so a row's name is converted once however many words are searched. `pinyinInitials` keeps its result, as it is declared public and takes the first letters of the same syllables.

For several words, each word has to match the same row on its own, by the row's `searchName`, its initials or the mixed spelling. `searchName` belongs there because a word such as "ang" can lie in the middle of a syllable, which only the stored text finds. I assume that `getChatItem` fills this field, which should be checked; if it is empty, such a word is simply not found that way. Splitting loses nothing, because a text that lies in the initials as one piece has all its words in them too.

White space at the ends is removed before either step. A row that contains the untrimmed text also contains the trimmed one, so the store query can only return more. A search of spaces alone becomes the empty text, which already means the unfiltered list, and the second read is then skipped. `simplified` also turns the wide space of Chinese input into a plain one, so the split at a single space is enough.

The rest of the task stays as it is. `addInitialsMatches` keeps its signature, which the class declares, and still either moves a row into `rows` or deletes it, with rows already found being deleted so that no dialog is listed twice. I do not rank the new matches below the others: the class promises pinned rows first and then the newest, and callers such as the command-line tool take the list in that order.

A test should store a few conversations and run `sortedChatItemsTask` with "wangxm", "wxming", "xm wang", "wang " and a text of spaces, and compare the dialog ids. It should also pin down the refusals: "wangming" must not skip the middle character, and "xi'an" must not find a name that is the single syllable "xian". The plain initials and a full pinyin search belong in the same table, so that today's matches stay covered, along with a row that two of the checks match, which must appear once.

@@ -5,6 +5,8 @@
  * messages, groups and notices, and sends them out as counted handles. Rows without a name are
  * delivered first and then asked for with queryUserDialog. The list prepares sets of dialogs with
  * drafts or unread messages to save queries per row; a single row goes without them.
+ * A search goes to the stored search names first; then every name is compared with the typed words,
+ * which may mix characters, full pinyin and initials.
  */
 #include "modules/CWQModuleReqChatList.h"
 
@@ -28,10 +30,116 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// One character of a conversation's name with its pinyin, which is empty when the character has no
+// conversion. A search may write it as the character itself or as the pinyin, whole or cut off
+// after any letter.
+struct NameUnit {
+    QChar ch;
+    QString syllable;
+};
+
+QVector<NameUnit> nameUnits(const QString& name)
+{
+    QVector<NameUnit> units;
+    units.reserve(name.size());
+    for (const QChar ch : name)
+        units.append(NameUnit { ch, CWQCommon::toPinyin(QString(ch)) });
+    return units;
+}
+
+QString initialsOf(const QVector<NameUnit>& units)
+{
+    QString initials;
+    for (const NameUnit& unit : units) {
+        if (!unit.syllable.isEmpty())
+            initials.append(unit.syllable.at(0));
+    }
+    return initials;
+}
+
+bool sameLetter(QChar a, QChar b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The apostrophe that parts two syllables, as in "xi'an", in its plain and its curved form.
+bool isSyllableMark(QChar ch)
+{
+    return ch == QLatin1Char('\'') || ch == QChar(0x2019);
+}
+
+// How many of the syllable's first letters the word holds from that place on.
+int lettersTyped(const QString& word, int from, const QString& syllable)
+{
+    int count = 0;
+    while (count < syllable.size() && from + count < word.size()
+        && sameLetter(word.at(from + count), syllable.at(count)))
+        ++count;
+    return count;
+}
+
+// Notes a place in the word as reached after a whole character of the name. A syllable mark standing
+// there says no more than that, so the place behind it is reached as well.
+void reach(const QString& word, int at, QVector<bool>& places)
+{
+    places[at] = true;
+    if (at < word.size() && isSyllableMark(word.at(at)))
+        places[at + 1] = true;
+}
+
+// Whether the word writes consecutive characters of the name: "wangxm", "wxming" and "wxm" all write
+// a name read WANG XIAO MING, but "wangming" does not, as it leaves one out. All places the name's
+// characters can reach are followed at once, so nothing is tried twice.
+bool spellsPartOf(const QVector<NameUnit>& units, const QString& word)
+{
+    QVector<bool> reached(word.size() + 1, false);
+    for (const NameUnit& unit : units) {
+        // The match may begin at any character of the name.
+        reached[0] = true;
+        QVector<bool> next(word.size() + 1, false);
+        for (int at = 0; at < word.size(); ++at) {
+            if (!reached.at(at))
+                continue;
+            if (sameLetter(word.at(at), unit.ch))
+                reach(word, at + 1, next);
+            const int letters = lettersTyped(word, at, unit.syllable);
+            for (int count = 1; count <= letters; ++count)
+                reach(word, at + count, next);
+            // Punctuation and spaces inside a name need not be typed. Letters are never passed
+            // over: "aa" is not to find "Anna".
+            if (!unit.ch.isLetterOrNumber())
+                next[at] = true;
+        }
+        if (next.at(word.size()))
+            return true;
+        reached.swap(next);
+    }
+    return false;
+}
+
+// Whether the row answers every word of a search, in whatever order they were typed. The stored
+// search name also finds a word that begins inside a syllable, and the initials one that leaves out
+// a character without pinyin.
+bool holdsWords(const CWQModelChatItem& row, const QStringList& words)
+{
+    const QVector<NameUnit> units = nameUnits(row.name);
+    const QString initials = initialsOf(units);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return row.searchName.contains(word, Qt::CaseInsensitive)
+            || initials.contains(word, Qt::CaseInsensitive) || spellsPartOf(units, word);
+    });
+}
+
+} // namespace
 
 void CWQModuleReqChatList::createDB()
 {
@@ -130,7 +238,8 @@
 // Returns at once; the result arrives as a notification that carries the entries of ret back to
 // the views, with "items" and "forwardUsage" added or overwritten. Without a database thread for
 // the platform no notification comes. The queued task holds a plain pointer to this module, which
-// must outlive it.
+// must outlive it. White space around searchText is ignored, so a text of spaces alone asks for the
+// whole list; several words must all match a row, in any order.
 void CWQModuleReqChatList::getSortedChatItems(
     quint64 uPlatId, const QString& searchText, bool forwardUsage, const QVariant& ret)
 {
@@ -173,9 +282,11 @@
     // leaves the stored ones as they are.
     const bool msgSynced = CWQBuilder::instance()->getSyncUserMsgTime(uPlatId) != 0;
     const qint64 startTime = platformStartTime(uPlatId);
-    QList<CWQModelChatItem*> rows = CWQChatListDB::getChatItem(uPlatId, searchText, forwardUsage);
-    if (!searchText.isEmpty())
-        addInitialsMatches(uPlatId, searchText, forwardUsage, rows);
+    // A space typed before or after the words is no part of the name looked for.
+    const QString wanted = searchText.trimmed();
+    QList<CWQModelChatItem*> rows = CWQChatListDB::getChatItem(uPlatId, wanted, forwardUsage);
+    if (!wanted.isEmpty())
+        addInitialsMatches(uPlatId, wanted, forwardUsage, rows);
     qCDebug(vkModules) << "Time resp getItems item:" << timer.elapsed();
 
     // Read after the rows: a message stored in between is listed with its row, or its own
@@ -376,28 +487,25 @@
 // Characters without a conversion are left out.
 QString CWQModuleReqChatList::pinyinInitials(const QString& name)
 {
-    QString initials;
-    for (const QChar ch : name) {
-        const QString syllable = CWQCommon::toPinyin(QString(ch));
-        if (!syllable.isEmpty())
-            initials.append(syllable.at(0));
-    }
-    return initials;
+    return initialsOf(nameUnits(name));
 }
 
 void CWQModuleReqChatList::addInitialsMatches(
     quint64 uPlatId, const QString& searchText, bool forwardUsage, QList<CWQModelChatItem*>& rows)
 {
-    // The stored search name holds the full pinyin only; initials are matched on the names.
+    // The store compares the whole text with the full pinyin only; initials, pinyin mixed with
+    // initials or characters, and separate words are matched here on the names.
     QSet<QString> found;
     for (const CWQModelChatItem* row : qAsConst(rows))
         found.insert(row->dialogId);
+    // simplified() leaves one plain space between two words, also where a wide one was typed, so no
+    // word is empty as long as the text is not blank.
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '));
     // The empty search text fetches the rows unfiltered. Each one is either moved into rows, which
     // then owns it, or deleted here; those already found are deleted so no dialog is listed twice.
-    // The search text may match anywhere in the initials, so "w" finds "zw".
+    // A word may match anywhere in the name, so "w" finds a name with the initials "zw".
     for (CWQModelChatItem* row : CWQChatListDB::getChatItem(uPlatId, QString(), forwardUsage)) {
-        if (!found.contains(row->dialogId)
-            && pinyinInitials(row->name).contains(searchText, Qt::CaseInsensitive))
+        if (!found.contains(row->dialogId) && holdsWords(*row, words))
             rows.append(row);
         else
             delete row;
